The install benchmark exists to compare a manual install with the same work done by hand. When it runs several repetitions, though, the reader has to pick out the times and work out the comparison. End a completed run with each side's best time and how they compare.

The loop in main times an install and then a hand run in each repetition, but it calls TimeInstall and TimeHandRun as bare statements, so whatever they return is dropped. Nothing after the loop brings the repetitions together: control reaches the end of the try block and the program returns. Both functions probably already return the whole time of their run in seconds, so the figures needed for a comparison are available and only have to be kept.

I keep the results in two vectors, installs and hands, and summarise them once after the loop. I choose the fastest run of each side over a mean, because other activity on the machine mostly makes a run slower, and one slow flush would pull a mean up. A ratio per repetition would be simpler, but it would still leave the reader with several numbers to reconcile. The two fastest runs may come from different repetitions, which is acceptable because each one estimates the undisturbed cost of its own side.

Suppose three repetitions give install times of 2.4, 2.0 and 2.2 seconds and hand times of 1.6, 1.7 and 1.9 seconds. Today the program computes nothing that combines any of these six values. With the change it ends with "fastest install 2.000000", "fastest hand 1.600000" and "ratio 1.250". A single repetition gets the same three lines, computed from its only pair. A repetition count of 0 leaves both vectors empty, so the summary has to be skipped, since std::min_element would otherwise return an end iterator that must not be dereferenced.

The summary belongs inside the try block, after the loop, so a run that stops with an errortype or because the page cache cannot be emptied prints no comparison from partial data. Anything that reads this output will meet three extra lines at the end, and their first words, "fastest" and "ratio", tell them apart from lines that begin with "install" or "hand". The comment at the top of the file has to describe them. A check of the output should cover one repetition, several repetitions and zero.

@@ -16,7 +16,12 @@
 // directories and entries, its renames and removals).  "cold" empties the
 // page cache before each timed run (root only: /proc/sys/vm/drop_caches),
 // as after a reboot, when the package is read from the disk.
-
+//
+// After the last repetition come "fastest install SECONDS", "fastest hand
+// SECONDS" and "ratio NUMBER": the fastest install's time divided by the
+// fastest hand run's, the two not always of the same repetition.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +225,7 @@
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1;
   const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
   const fs::path base = fs::current_path();
+  std::vector<double> installs, hands;  // the whole seconds of each run
   try {
     for (int i = 0; i < repetitions; ++i) {
       fs::path game = FreshGame(base, "install", package);
@@ -228,11 +234,17 @@
                      "the page cache cannot be emptied here (root and a writable /proc/sys needed)\n");
         return 2;
       }
-      TimeInstall(game);
+      installs.push_back(TimeInstall(game));
       game = FreshGame(base, "hand", package);
       if (cold) DropPageCache();
-      TimeHandRun(game);
+      hands.push_back(TimeHandRun(game));
       std::fflush(stdout);
+    }
+    if (!installs.empty()) {
+      // The fastest run is the one that the rest of the system disturbed least.
+      const double install = *std::min_element(installs.begin(), installs.end());
+      const double hand = *std::min_element(hands.begin(), hands.end());
+      std::printf("fastest install %.6f\nfastest hand %.6f\nratio %.3f\n", install, hand, install / hand);
     }
   } catch (const errortype& error) {
     std::fprintf(stderr, "error code %d\n", static_cast<int>(error.code));
